When a screen dismisses the one it presented, and that one has itself presented another, the slide goes wrong. The covered screen slides down unseen, while the front one stays put over the window and then vanishes. The front screen also never hears that it is about to disappear.

Dismissing should take the stacked screens away together: the front one slides down and reveals the presenter, without the screens in between showing. This should also hold when a navigation controller's top screen did the presenting. Dismissing a single screen must behave as it does now.

dismissViewController works on exactly one screen today. It releases presented_ into leaving, sends leaving the will-disappear notice, tells this screen that it will appear, and animates leaving's view down to the bottom edge. That is right only while leaving is also the screen in front.

Take A presenting B and B presenting C, all in a window 480 high, and let A dismiss with animation. leaving is B, so B's view moves from y = 0 to y = 480 in 0.3 seconds. C is also laid over the whole window, and nothing in the function touches it, so C's view stays at y = 0 and hides the movement. When the callback runs, B is hidden and scheduled for deletion, and C goes only when B's destruction takes it along.

The notices are wrong in the same case. B, which is covered, gets notifyWillDisappear, while C, the screen that the person is looking at, gets nothing. A screen that tidies up in viewWillDisappear therefore misses its chance whenever a presenter further down dismisses.

With animations off it is less visible but still there. The callback hides only leaving's view and leaves the deletion to deleteLater, so C's view stays visible in the window until the event loop gets round to the deferred deletion of B.

So dismissal has to treat the presented screens as a chain. I want the front one to slide, because it covers the window and its departure is what should be seen. The ones between it and this screen should be hidden before the slide starts; otherwise the slide would uncover B instead of A.

One alternative is to dismiss recursively, with each presenter dismissing its own screen first. That would play several slides, tell B that it will appear again just as it is about to go, and raise the question of which slide's end runs completion. Sliding every view down together would avoid the extra notices, but it needs several animations with one shared ending, for a picture in which only the front view can be seen. One slide with one callback is simpler, and it keeps completion running once.

To find the chain I can follow presentedViewController, but a navigation controller needs care. When a stack's top screen presents something, that top screen is the presenter, so the navigation controller's own presentedViewController is null. The walk therefore has to continue through topViewController. It looks at the navigation controller's own presented screen first and turns to the top screen only when there is none.

frontmostViewController looks like a shortcut here, but it answers a slightly different question. For a navigation controller whose top screen has presented nothing, it returns that top screen, whose view is just the content below the bar. Sliding that view would leave the bar standing. The walk must collect only screens that were presented, so that a lone navigation controller still slides as a whole, as it does now.

Ownership matters as much as the picture. The current code takes leaving out of presented_ at once, so that a second dismiss during the slide does not slide it again. If I released only B, B would still hold C, and C dismissing itself in mid-slide would make B start another slide on the same view. Each screen in the chain therefore has to be released from its own presenter before anything else happens. The presenting_ back-link gives that presenter directly, including the case where it is the top screen of a stack.

Once they are all released, nobody owns them, so the callback has to delete each one. I keep the list with the front screen first. Notices then go from the front down, and the deleteLater calls are posted in that order too, so a presented screen is destroyed before its presenter. That order is the safe one, because the presenting_ link of a screen stays valid for as long as the screen exists.

With the new lines, the same example runs as follows. The list is C, B. Both are released, C and then B hear notifyWillDisappear, and A hears notifyWillAppear once. B's view is hidden, and C's view slides from y = 0 to y = 480, revealing A. At the end both views are hidden, both screens are scheduled for deletion, A hears notifyDidAppear once, and completion runs once.

For a single presented screen the list has one entry. It is released, notified, slid, hidden and deleted in the same order as now, and the loop that hides covered screens skips it. Screens such as GoalEditor and EventEditor dismiss themselves with dismissViewController(true); with nothing presented on top of them, they should see no difference. The callback still captures this, as it does today, so the presenter still has to outlive the slide.

Callers will notice two things in the stacked case: the front screen now receives a will-disappear notice, and the covered screens are hidden at the start of the slide rather than when it ends or when they are deleted. The public signatures stay as they are. The new functions are local to this source file, and std::vector gets its own include.

A test should switch animations off and build A, B and C with recorded notices, then dismiss from A. It should pin the order C, B for will-disappear, one will-appear and one did-appear on A, one call of completion, and both views hidden on return. A second case should put a navigation controller in B's place and let its top screen present C. A third should dismiss a navigation controller with nothing on top and check that its own view ends at the window's bottom edge. With animations on, one more should check that B's view is hidden and C's view is still visible right after the call.

@@ -5,8 +5,14 @@
  * all walk that pair. Both present and dismiss hand their slide animation to the window's
  * TransitionGate. They send the will-appear and will-disappear notices before the slide, and the
  * did-appear ones from the animation's finishing callback.
+ *
+ * Screens can be stacked: a presented screen, or the top screen of a presented navigation
+ * controller, may present the next one. Dismissing a screen takes those on top of it along in one
+ * move. Only the front one slides, since it covers the window; the ones between are hidden first.
  */
 #include "toolkit/ViewController.h"
+
+#include <vector>
 
 #include "toolkit/Animation.h"
 #include "toolkit/KeyCommands.h"
@@ -15,6 +21,30 @@
 #include "toolkit/Window.h"
 
 namespace tolvane::toolkit {
+
+namespace {
+
+// The next screen presented over `screen`, or null when nothing is. When a screen in a navigation
+// stack presents, that screen is the presenter and not its navigation controller, so for a
+// navigation controller that presented nothing itself the search goes on with its top screen.
+ViewController* screenOver(ViewController* screen) {
+    if (ViewController* presented = screen->presentedViewController()) return presented;
+    const auto* navigation = qobject_cast<NavigationController*>(screen);
+    ViewController* top = navigation ? navigation->topViewController() : nullptr;
+    return top ? screenOver(top) : nullptr;
+}
+
+// `lowest` and the chain of screens presented over it, the front one first and `lowest` last. It
+// holds presented screens only: the top screen of a navigation controller is part of that
+// controller's view and is not listed. With nothing over `lowest`, it is the only entry.
+std::vector<ViewController*> presentedChain(ViewController* lowest) {
+    std::vector<ViewController*> chain;
+    for (ViewController* screen = lowest; screen; screen = screenOver(screen))
+        chain.insert(chain.begin(), screen);
+    return chain;
+}
+
+}  // namespace
 
 // Each setter stores its value and then calls changed(), so an observer set with setObserver hears
 // of every change; setting an equal value again still notifies.
@@ -116,6 +146,10 @@
     if (gate) gate->moves(slide);
 }
 
+// Dismisses the screen in presented_ together with the screens on top of it. For example, A
+// presents B and B presents C: when A dismisses, B is hidden, C slides down and reveals A, and both
+// are deleted after the slide. A gets one will-appear and one did-appear notice, B gets neither,
+// and completion runs once.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     // With nothing presented, the request goes up to the presenter, which is how a presented
     // screen dismisses itself; a root screen with nothing presented does nothing.
@@ -123,22 +157,34 @@
         if (presenting_) presenting_->dismissViewController(animated, std::move(completion));
         return;
     }
-    // Taken out of presented_ at once, so a second dismiss during the slide goes on to this
-    // screen's presenter instead of sliding it again; the finishing callback deletes it with
-    // deleteLater.
-    ViewController* leaving = presented_.release();
-    leaving->notifyWillDisappear(animated);
+    const std::vector<ViewController*> leaving = presentedChain(presented_.get());
+    ViewController* front = leaving.front();
+    // Each is taken out of its own presenter's presented_ at once, so a second dismiss during the
+    // slide, from whichever screen, does not slide any of them again. From here on nothing owns
+    // them; the finishing callback deletes them with deleteLater.
+    for (ViewController* screen : leaving)
+        static_cast<void>(screen->presenting_->presented_.release());
+    // The front screen hears it first, then the ones it covers.
+    for (ViewController* screen : leaving)
+        screen->notifyWillDisappear(animated);
     // The screen underneath comes back into view.
     notifyWillAppear(animated);
-    QWidget* shown = leaving->view();
+    // The covered screens go before the front one moves; otherwise its slide would uncover them
+    // instead of this screen.
+    for (ViewController* screen : leaving)
+        if (screen != front) screen->view()->hide();
+    QWidget* shown = front->view();
     // It slides down to the parent's bottom edge, for example to y = 480 in a window 480 high, so
     // it ends fully out of sight.
     const int bottom = shown->parentWidget() ? shown->parentWidget()->height() : shown->height();
     TransitionGate* gate = TransitionGate::of(shown);
     QAbstractAnimation* slide =
         Animation::animate(shown, "pos", QPoint(0, bottom), animated ? 0.3 : 0, [this, leaving, animated, completion] {
-            leaving->view()->hide();
-            leaving->deleteLater();
+            // The front one first, so a presented screen is destroyed before its presenter.
+            for (ViewController* screen : leaving) {
+                screen->view()->hide();
+                screen->deleteLater();
+            }
             notifyDidAppear(animated);
             if (completion) completion();
         });
